The entity tests claim that a refused call changes nothing, but many of them look at too little to show it. After a failed node deletion only the existence of the two records is asked, and a reserved field name is never tried next to a valid field on an entity that already holds data. A refused embedding is tried on a key without a record. Please make these refusal tests compare the stored content of an existing entity before and after, and cover a batch refused on a key that already exists, so that partial writes are caught.

The promise behind these tests is that a refused call leaves an entity as it was. An entity can sit in three places: a record under its own key, an "emb:" record with its metadata, and a graph node. A refusal test is only as good as the number of these places it reads back, and whether it reads their content or merely asks if something is there. Several tests stop at the second, weaker question.

The failed node deletion shows this most clearly. After `delete_entity("a")` fails with `GraphError`, the test asks `exists("a")` and `exists("emb:a")`. Suppose the deletion emptied the record of its field `x` before giving up. Then `exists("a")` would still be true, and the test would pass although the text "1" is lost.

The refused embedding has a different gap. That loop ends with `EXPECT_FALSE(f.store.exists("k"))`, so it works on a key that has no record. This proves that creation does not leave a half-made entity, but it says nothing about an entity that already has fields and an embedding. The update path matters more here, because `update_entity` is documented to write the record and the metadata before it reaches the embedding. A refusal at the embedding step therefore has two earlier writes to put back.

The graph refusal test already takes copies before the call, and it is the closest to what I want. It compares the record, the metadata and the embedding, and then looks at the node. The "emb:" record itself is not compared whole, only through `get_metadata` and `get_entity_embedding`. I keep both of those reads, since they go through the vector engine's own interface, and put a comparison of all the stored parts next to them.

The reserved field loop checks only the message of each refusal for `entity_key`, and the lines after it check that connecting again still finds the same node. What is missing is a call that mixes a good field with a refused name on an entity that has data. An implementation that set fields one by one and stopped at the bad name would give the right message and still have written the good field.

I want one way to take a picture of an entity and one way to compare it later, rather than three or four loose copies in each test. So I introduce a small struct, `Footprint`, with an optional record, an optional "emb:" record and the optional properties of the entity node. An empty optional means that the entity has nothing in that place, so the appearance of a part counts as a change just as its loss does.

Comparing two `Footprint` values with a single equality would be shorter, but a failure would say only that something differs. `expect_unchanged` therefore compares the three members with separate `EXPECT_EQ` calls under a `SCOPED_TRACE` that names the key. A broken rollback of the metadata then points at `vector_record` directly. The checks are non-fatal, so one wrong part does not hide another.

The picture must not disturb what it records. `find_entity_node` creates the index on "entity_key" when the graph has none, whereas `lookup_entity_node` gives the same answer and makes nothing. I use the second. Reading the two records goes through `exists` and `get` on the store, so the comparison does not depend on how the engine presents an entity.

For the refused embedding I add a test of its own under the two-element limit. The entity "a" gets a record, an "emb:" record and a node, and an update carries `color` "red" into all of them. Then both an empty vector and `{1, 2, 3}` are offered together with `color` "blue" and a new field `size`, once through creation and once through update. Each of the four calls must fail with `VectorError`, and after each one the entity must still match its picture. I compare after each call and not once at the end, so a failure tells which of the two operations left something behind.

I check the kind and not the message in that new test. The message texts for creation are compared in the existing loop. The header promises that an update's vector failure is a `VectorError`, and that is all the new test needs in order to know that the call was refused for the intended reason.

The failed deletion needs more care than the others. `delete_entity` promises that nothing else is removed when the node deletion fails, which covers the record and the "emb:" record. It does not promise that the node and its edges come through whole, because the graph may already have done part of its work. So in that test I compare the two records only, through `record_at`, and say so in a comment. Asserting an intact node there would pin something the contract does not state.

For reserved names I extend the test after the existing loop instead of changing the calls in it. Those calls run while "a" has only a node, and that shows the name is refused before the question whether the entity exists. Giving "a" a record earlier would hide this. Afterwards I add the record and the "emb:" record, then try `entity_key` and `_x` beside `kept` "2" and a new embedding `{0, 1}`. If an implementation wrote `kept` before it refused the name, the messages would still be right, but the record would hold "2" where the picture holds "1", and the new comparison fails.

The batch case follows from the rule that a failing definition ends the batch and the earlier ones stay. The present checks show this with the separate keys "b" to "e". With the key "a" used twice, the rule has a sharper consequence. At that point "a" holds `x` "1", `y` "2" and the embedding `{1, 2}`. The first definition sets `x` to "3" and the second offers `y` "4" with three elements. The result must be `x` "3", `y` "2" and `Vector([1.0, 2.0])`, with the failure at index 1. That pins both halves at once: the first definition is not rolled back, and the refused one has not merged its field.

None of this needs a change in the engine. The expectations rest on the documented order of the steps and on the rollback that `update_entity` describes. The existing checks on existence, metadata, embedding and messages stay, apart from the separate record comparison in the graph refusal test, which `expect_unchanged` takes over with the same equality. The remaining risk is that a stored "emb:" record carries something that varies between writes. The header says the two records are put back as they were, so comparing them whole is what the contract allows.

@@ -29,6 +29,39 @@
   // under it.
   config.max_dimension = 2;
   return config;
+}
+
+// What an entity has in each place behind the engine, as it is stored; empty where it has nothing.
+struct Footprint {
+  std::optional<TensorData> record;
+  std::optional<TensorData> vector_record;
+  std::optional<graph_engine::PropertyMap> node_properties;
+};
+
+std::optional<TensorData> record_at(EngineFixture& f, const std::string& key) {
+  if (!f.store.exists(key)) {
+    return std::nullopt;
+  }
+  return f.store.get(key).value();
+}
+
+Footprint footprint_of(EngineFixture& f, const std::string& key) {
+  Footprint found{record_at(f, key), record_at(f, "emb:" + key), std::nullopt};
+  // Unlike find_entity_node, this lookup makes no index, so looking changes nothing.
+  const std::optional<std::uint64_t> node = f.engine.lookup_entity_node(key).value();
+  if (node) {
+    found.node_properties = f.graph.get_node(*node).value().properties;
+  }
+  return found;
+}
+
+// Compares part by part, so that a failure names the place that changed.
+void expect_unchanged(EngineFixture& f, const std::string& key, const Footprint& before) {
+  SCOPED_TRACE("entity " + key);
+  const Footprint now = footprint_of(f, key);
+  EXPECT_EQ(now.record, before.record);
+  EXPECT_EQ(now.vector_record, before.vector_record);
+  EXPECT_EQ(now.node_properties, before.node_properties);
 }
 
 TEST(Entities, CreateThenGetShowsEveryFieldAndTheEmbedding) {
@@ -128,6 +161,32 @@
   }
 }
 
+// An update comes to the embedding only after the record and the metadata, so both have to be put
+// back when the embedding is refused.
+TEST(Entities, ARefusedEmbeddingLeavesAnExistingEntityAsItWas) {
+  EngineFixture f(two_dimensions());
+  ASSERT_TRUE(f.engine.create_entity("a", {}, std::vector<float>{1, 2}));
+  ASSERT_TRUE(f.vector.store_embedding("a", {1, 2}));
+  ASSERT_TRUE(f.engine.connect_entities("a", "b", "knows"));
+  // Brings the color into the record, the metadata and the node alike.
+  ASSERT_TRUE(f.engine.update_entity("a", {{"color", "red"}}, std::nullopt));
+  const Footprint before = footprint_of(f, "a");
+  ASSERT_TRUE(before.record && before.vector_record && before.node_properties);
+
+  const Data fields{{"color", "blue"}, {"size", "9"}};
+  for (const std::vector<float>& embedding :
+       {std::vector<float>{}, std::vector<float>{1, 2, 3}}) {
+    auto created = f.engine.create_entity("a", fields, embedding);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind(), UnifiedError::Kind::VectorError);
+    expect_unchanged(f, "a", before);
+    auto updated = f.engine.update_entity("a", fields, embedding);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().kind(), UnifiedError::Kind::VectorError);
+    expect_unchanged(f, "a", before);
+  }
+}
+
 TEST(Entities, UpdateReachesRecordMetadataEmbeddingAndNode) {
   EngineFixture f;
   // Nothing of the entity exists: nothing is written, whatever is asked.
@@ -175,15 +234,15 @@
   ASSERT_TRUE(f.graph.create_constraint(
       {"unique_name", graph_engine::ConstraintTarget::node_label("UnifiedEntity"), "name",
        graph_engine::ConstraintType::unique()}));
-  // Taken after all the setup, so the comparison below covers the whole record, "_embedding"
-  // included, and not just the field that was to change.
-  const auto record = f.store.get("b").value();
+  // Taken after all the setup, so the comparison below covers both records whole, "_embedding"
+  // included, and every property of the node, not just the field that was to change.
+  const Footprint before = footprint_of(f, "b");
   const auto metadata = f.vector.get_metadata("b").value();
   auto updated = f.engine.update_entity("b", {{"name", "Ann"}}, std::vector<float>{0, 1});
   ASSERT_FALSE(updated);
   EXPECT_EQ(updated.error().kind(), UnifiedError::Kind::GraphError);
   // Record, metadata and embedding are as they were, and so is the node.
-  EXPECT_EQ(f.store.get("b").value(), record);
+  expect_unchanged(f, "b", before);
   EXPECT_EQ(f.vector.get_metadata("b").value(), metadata);
   EXPECT_EQ(f.vector.get_entity_embedding("b").value(), (std::vector<float>{1, 0}));
   const auto node = f.graph.get_node(f.engine.find_entity_node("b").value().value()).value();
@@ -227,11 +286,17 @@
   // Refusing writes to "node:" keys makes the node deletion fail. As that is the first step of
   // delete_entity, neither the record nor the "emb:" record may have been touched.
   f.graph.TEST_refuse_writes([](std::string_view key) { return key.starts_with("node:"); });
+  const auto record = record_at(f, "a");
+  const auto vector_record = record_at(f, "emb:a");
   auto deleted = f.engine.delete_entity("a");
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().kind(), UnifiedError::Kind::GraphError);
   EXPECT_TRUE(f.store.exists("a"));
   EXPECT_TRUE(f.store.exists("emb:a"));
+  // Not only present but whole. The node is left out, because its deletion may have failed part
+  // way.
+  EXPECT_EQ(record_at(f, "a"), record);
+  EXPECT_EQ(record_at(f, "emb:a"), vector_record);
 }
 
 TEST(Entities, ConnectAddsAnEdgeEachTime) {
@@ -305,6 +370,20 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               "Invalid operation: field name 'entity_key' is reserved for system fields");
+  }
+  // Once "a" has data in every place, a refused name also holds back the valid field and the
+  // embedding that come with it.
+  ASSERT_TRUE(f.engine.create_entity("a", {{"kept", "1"}}, std::vector<float>{1, 0}));
+  ASSERT_TRUE(f.vector.store_embedding("a", {1, 0}));
+  const Footprint before = footprint_of(f, "a");
+  for (const std::string& name : {std::string("entity_key"), std::string("_x")}) {
+    const Data fields{{"kept", "2"}, {name, "zzz"}};
+    for (auto refused : {f.engine.update_entity("a", fields, std::vector<float>{0, 1}),
+                         f.engine.create_entity("a", fields, std::vector<float>{0, 1})}) {
+      ASSERT_FALSE(refused) << name;
+      EXPECT_EQ(refused.error().kind(), UnifiedError::Kind::InvalidOperation) << name;
+    }
+    expect_unchanged(f, "a", before);
   }
   // Connecting again shows that the key property was not rewritten. Had it become "zzz", the
   // lookup of "a" would find nothing and a fourth node would appear beside those of Person, "a"
@@ -382,6 +461,17 @@
   EXPECT_TRUE(f.store.exists("c"));
   EXPECT_FALSE(f.store.exists("d"));
   EXPECT_FALSE(f.store.exists("e"));
+
+  // The same holds within one key: the first definition has replaced x for good, while the refused
+  // one has merged neither its field nor its embedding.
+  auto merged = f.engine.create_entities_batch(
+      {{"a", {{"x", "3"}}, std::nullopt}, {"a", {{"y", "4"}}, std::vector<float>{1, 2, 3}}});
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().index(), 1u);
+  EXPECT_EQ(f.engine.get_entity("a").value().data,
+            (Data{{"x", R"(Scalar(String("3")))"},
+                  {"y", R"(Scalar(String("2")))"},
+                  {"_embedding", "Vector([1.0, 2.0])"}}));
 }
 
 }  // namespace
